When the download is complete and verified, moving the side file to its target is tried only once. If another program, such as a virus scanner, holds the side file or an earlier installer at that moment, the result is CannotWrite, and an intact installer of possibly hundreds of MiB is lost to the user. A short-lived hold should not end the update. Please keep trying for a short while, waiting less than a second in total, before reporting CannotWrite. A cancel must interrupt that waiting immediately. If the target's directory is missing, the target is itself a directory, or the side file is gone, the failure should be reported without waiting.

Once digest() returns Joined and waitForWriters() returns true, run() removes whatever file is at m_target and calls QFile::rename exactly once. If that call returns false, the result is overwritten with CannotWrite and an empty digest. At that point every byte has already been read and hashed, so the most expensive part of the update is thrown away because of its cheapest step.

The single attempt also comes at the worst time. The writers have only just closed the side file, and on Windows a scanner or indexer often opens a newly written file for a fraction of a second. Such a handle can block the rename. The same applies to an installer left at the target: if QFile::remove cannot delete it, QFile::rename refuses to overwrite it. Both obstacles usually disappear by themselves, but the present code cannot tell them apart from a lasting failure.

I want to repeat the whole move, that is, the remove and the rename together, with growing waits of 50, 100, 200 and 400 ms between tries. That makes at most five tries and 750 ms of waiting. Repeating only the rename would not help when the earlier installer is the file being held. It would also be wrong after a partial copy: QFile::rename can fall back to copying when a plain rename fails, so the remove should run before each try to clear anything left at the target. That possible copy is also a reason to keep the number of tries small.

Some failures do not go away by waiting, and the user should not wait for them. After a failed try I check that the side file still exists, that the target is not a directory, and that the directory which should contain the target exists. If one of these does not hold, CannotWrite is reported at once. A directory without write permission is not recognised this way, because permission checks are unreliable across platforms. That case goes through all the waits and then ends in the same CannotWrite as today.

The waiting must not weaken cancel(), which sets m_cancel, notifies m_wake and joins the worker. A plain sleep would make the caller of cancel() sit through the rest of the current wait. I therefore wait on m_wake with wait_for and a predicate that tests m_cancel. A cancel then ends the wait immediately, and run() returns without calling m_done, just as it does when waitForWriters() returns false. The predicate also absorbs spurious wakeups. The mutex is held only around the wait, not during the file operations, so cancel() can still set its flag while a move is in progress.

Suppose the side file is held for 60 ms after the first try. Today the rename returns false and the callback receives CannotWrite with an empty digest. With the retries, the first try fails, the second one about 50 ms later fails as well, and the third, about 150 ms after the first, succeeds. The callback receives Joined with the digest already computed. If instead the target lies in a directory that does not exist, the callback receives CannotWrite after one try and no wait, so the result and practically the timing are what they are today.

The retry logic fits in this source file without a new member: the two file helpers need only the two paths, and the wait uses the mutex and condition variable that run() can already reach. The Outcome values and the callback stay the same. A caller can notice only that a Joined may arrive where a CannotWrite does today, and that a CannotWrite may arrive later, by up to 750 ms plus the time the extra tries take. An earlier installer is still removed before the move, so unless it cannot be deleted, it is not kept if every try fails.

Tests should pin down three things. A target directory that is made writable again shortly after the first try should end in Joined with the file in place, on a platform where permissions block the rename. A missing target directory and a target that is a directory should each give CannotWrite promptly. A cancel issued during the waits should return quickly without the callback being called.

@@ -5,13 +5,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 // Few calls into the hash and the disk, little memory.
 constexpr qint64 SliceBytes = 1024 * 1024;
 
+// Waits between tries to move the joined file: another program, such as a virus scanner, may
+// hold a file that was just written. Growing, and under a second in all.
+constexpr int MoveRetryWaitsMs[] = {50, 100, 200, 400};
+
 using Outcome = InstallerAssembly::Outcome;
+
+// Puts the side file in the target's place; false when that failed.
+bool moveToTarget(const QString &sideFile, const QString &target)
+{
+    // An installer left by an earlier download is replaced, never kept instead.
+    QFile::remove(target);
+    return QFile::rename(sideFile, target);
+}
+
+// Whether a failed move may work a moment later: not when a file or directory it needs is
+// missing, or when a directory has the target's name.
+bool moveMayWorkLater(const QString &sideFile, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    return QFileInfo::exists(sideFile) && !targetInfo.isDir()
+        && QFileInfo(targetInfo.absolutePath()).isDir();
+}
 } // namespace
 
 InstallerAssembler::InstallerAssembler(const QString &sideFile, QList<InstallerPart> parts)
@@ -68,9 +90,20 @@
     if (result.outcome == Outcome::Joined) {
         if (!waitForWriters())
             return;
-        // An installer left by an earlier download is replaced, never kept instead.
-        QFile::remove(m_target);
-        if (!QFile::rename(m_sideFile, m_target))
+        bool moved = moveToTarget(m_sideFile, m_target);
+        for (const int waitMs : MoveRetryWaitsMs) {
+            if (moved || !moveMayWorkLater(m_sideFile, m_target))
+                break;
+            {
+                // Not a plain sleep: a cancel ends the wait at once.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                    [&] { return m_cancel; }))
+                    return;
+            }
+            moved = moveToTarget(m_sideFile, m_target);
+        }
+        if (!moved)
             result = {Outcome::CannotWrite, {}};
     }
     bool canceled = false;
